Transferring a PMString through IPMStream copies its text more often than the transfer needs. Writing duplicates the whole text before any byte goes out. Reading first duplicates the target's old text, which a good read then discards, and afterwards copies the text just read once more to build the result. Document records and preferences go through this call, so the waste recurs for each such field. PMString transfers should avoid these copies. The stored bytes, the limit on text length, the failure state and the rule that a failed read leaves its target unchanged must stay as they are.

XferPMString handles both directions with one body. It initialises a local std::string named utf8 from text.GetUTF8String(), passes it to XferString, and on a good read assigns PMString(utf8) back to text. GetUTF8String returns a const reference, but initialising a std::string by value from it copies the whole text. A text too long for the string's inline storage therefore costs a heap allocation as well as the byte copy.

The local exists because XferString takes a non-const std::string&, which a const reference cannot bind to. On writing, the copy only satisfies that signature, since the write branch of XferString reads the size and the bytes and modifies neither. On reading, the copy is less useful still: a good read replaces it, and a failed read throws it away. PMString(utf8) then passes an lvalue to a constructor that takes std::string by value, so the text that was just read is copied a second time.

Take a PMString of 200 bytes. Writing it today copies 200 bytes into utf8, then writes a 4-byte count and the 200 bytes. With the new code the same 4 bytes and 200 bytes go to Write, the latter directly from the PMString's own storage. Now read that record into a PMString that already holds 300 bytes. Today the 300 old bytes are copied into utf8 and discarded, and the 200 new bytes are copied again into the constructor's parameter. Afterwards utf8 starts empty, and its buffer is moved into that parameter. The constructor probably moves the parameter into its member in turn, which is worth checking, but the copies made here disappear either way.

For writing, I want one routine that takes a const std::string&, and both XferString and XferPMString should use it. Casting away const in XferPMString and calling XferString would also avoid the copy, but it would hide a promise that nobody modifies the text. Repeating the length check and the two writes in XferPMString would put the encoding in two places. A file-local function, WriteText, avoids both and leaves the class declaration alone. It can work through the public interface, because XferInt32, Write and SetFailed are all public.

WriteText has to behave exactly like the write branch it replaces. A text longer than INT32_MAX bytes sets the failure before anything is written. Otherwise the count goes out through XferInt32, so its byte order is still handled there. The bytes then go to Write, which accepts a const void*, so the uint8_t cast is no longer needed. An empty text must send only its count, because XferByte returns at once for a count of 0, so I keep that condition explicitly. A short write still marks the stream as failed, and a failed count still does not suppress the attempt to write the bytes.

On reading, XferPMString keeps going through XferString, which checks the length and moves its result into the string it is given. Starting from an empty utf8 is safe because text itself is assigned only when the stream has not failed. A PMString holding "Old" therefore still holds "Old" after a truncated read. The assignment still goes through a newly constructed PMString, so the translation mark ends up as it does today. SetString would keep the target's mark instead, which would be a visible change, so I do not use it.

Since std::move now matters to this function too, I include the utility header directly. The signatures of XferString and XferPMString stay the same, so callers that pass a job name or a preference value need no change, and saved data stays readable.

Tests should pin down the bytes and the failure rules rather than the speed. Writing "Job" as a PMString must give 3, 0, 0, 0 followed by the three letters, identical to XferString with the same text. An empty PMString must give four zero bytes and read back as empty. A truncated record must leave Good() false and the target's text and translation mark unchanged, and a good read into a longer PMString must leave just the new text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 IPMStream::~IPMStream() = default;
 
@@ -84,6 +85,21 @@
     }
 }
 
+// Writes a text as its 32-bit byte count and its bytes. The bytes go out straight from the text's
+// own storage, so a caller that holds it as const needs no copy.
+static void WriteText(IPMStream& stream, const std::string& text) {
+    // The length field is a signed 32-bit count, so a longer text cannot be written.
+    if (text.size() > INT32_MAX) {
+        stream.SetFailed();
+        return;
+    }
+    int32_t length = static_cast<int32_t>(text.size());
+    stream.XferInt32(length);
+    if (!text.empty() && stream.Write(text.data(), text.size()) != text.size()) {
+        stream.SetFailed();
+    }
+}
+
 void IPMStream::XferString(std::string& text) {
     if (IsReading()) {
         int32_t length = 0;
@@ -100,24 +116,21 @@
             text = std::move(read);
         }
     } else {
-        // The length field is a signed 32-bit count, so a longer text cannot be written.
-        if (text.size() > INT32_MAX) {
-            failed = true;
-            return;
-        }
-        int32_t length = static_cast<int32_t>(text.size());
-        XferInt32(length);
-        XferByte(reinterpret_cast<uint8_t*>(text.data()), text.size());
+        WriteText(*this, text);
     }
 }
 
 void IPMStream::XferPMString(PMString& text) {
-    // On writing, this is the text that is sent; on reading, it only seeds the buffer, which
-    // XferString replaces.
-    std::string utf8 = text.GetUTF8String();
+    if (IsWriting()) {
+        // GetUTF8String returns a reference, so the text goes out without a copy.
+        WriteText(*this, text.GetUTF8String());
+        return;
+    }
+    // The buffer starts empty; XferString fills it on a good read, and only then is text assigned.
+    std::string utf8;
     XferString(utf8);
-    if (IsReading() && !failed) {
-        text = PMString(utf8);
+    if (!failed) {
+        text = PMString(std::move(utf8));
     }
 }
 
